The tests for refused settings writes leave two gaps. Where the writer could replace the settings file, they compare bytes, and in the write-protection cases also mode and owner. A store that fails but has already swapped in an identical copy would still pass. They also stop at the refusal, so a store that keeps refusing after the obstacle is gone would pass as well. Please have those cases notice a swapped file or a leftover temporary file. In every refusal test, also show that the same change is saved once the obstacle is removed.

These tests are about what a refused write leaves behind, and at present they answer that mostly with bytes. After the refusal they compare `ReadBytes` with `kOldFile`, and the write-protection loop also compares the mode bits and the owner. That catches damaged contents, but not a file that was replaced by an equal one.

The distinction matters because a settings writer that works through a `.tmp` file probably finishes by renaming it over the old file. If such a writer renamed first and reported a failure afterwards, the path would hold a different file. Whenever the new file carried the same contents, the byte comparison would be satisfied.

The second gap is that each test ends at the refusal. The link test is the clearest case, since it only expects that `WriteIniFileValue` is not ok, that nothing was made where the link points, and that the bytes are the old ones. A `WriteIniFileValue` that failed for any unrelated reason would meet all three expectations.

For the first gap I want one value that says which file lies at a path. `FileIdentity` gives the inode, the owner and group, and the mode in octal as text. I prefer text to a struct with a comparison operator, because googletest prints both strings when they differ, so the failure message itself shows whether the inode, the owner or the mode changed.

Take the root user's own file with mode 0444, and suppose the store swaps in a copy with the same bytes, mode and owner before it fails. The present checks see `kOldFile`, 0444 and user 0, and they pass. With the identity taken before the write, the expected text is for example "inode 100, owner 0:0, mode 444" and the actual text is "inode 101, owner 0:0, mode 444", so the test fails. The old file still exists while its copy is being made, so the two inodes cannot be equal.

`ExpectNotReplaced` compares that identity and also expects no `.tmp` file beside the settings file. The read-only folder test already makes the `.tmp` check, so I keep its line as it stands. I do not take an identity there, because the folder has mode 0555 during the write and an unprivileged writer cannot rename anything into it. The identity is worth having in the other three tests, where the folder does not stop a replacement.

In the unreadable-file test the order matters. The identity is taken right after the file gets mode 0, and it has to be compared before the test sets the mode to 0600, because the mode is part of the text. `stat` needs no read permission on the file itself, so this also works when the tests do not run as root. The byte comparison stays after the `chmod`, since an ordinary user could not read the file earlier.

For the second gap, `ExpectWriteGoesThrough` makes the same write of `LastPaid` once the obstacle is gone. It expects that `IniFileWriteProblem` reports nothing, that the write is ok, that the new value is in the file and that no `.tmp` file remains. I look only for 1709631000 in the contents. An exact comparison of the whole file would also pin down how the store lays out its lines, which is not what these tests are about.

I make this write in the test process and not through the tool. When the tests run as root, the tool runs as `kUnprivilegedId`, and the settings file belongs to root. Its write would then still be refused, and rightly so. The test process owns the file in both situations, so the obstacle really is gone for it.

Each test needs its own way of lifting the obstacle. In the read-only folder test the folder is already back at 0755, so the write can follow directly. It also runs in both passes of the loop, and the next pass writes `kOldFile` again before it starts. In the unreadable-file test the folder is open to everyone, so the tool may have left a lock file that belongs to the other user. I remove that lock file first, because how the store treats a foreign lock file is a separate question.

In the write-protection loop, a file that was given to user 1234 goes back to the effective user, and then every file gets mode 0644. The `chown` is asserted as the earlier one is, because a failure there would make the following write fail for a misleading reason. The helpers do not know which case is running, so a `SCOPED_TRACE` with `c.name` puts the case into their messages. The existing mode and owner checks stay, because they compare with the values in the table and not with what `stat` said beforehand.

In the link test, `std::filesystem::remove` deletes the link itself and not its target. If the store refused every write, the present expectations would all hold, whereas the new write would fail and print `written.error`. With a working store, the first write fails because of the link and the second one is saved, so the link is shown to be the cause.

The helpers rest only on `IniFileWriteProblem`, `WriteIniFileValue`, the test helper `ReadBytes`, googletest and standard calls, so nothing in the store has to change. I include `<sstream>` for the text and `<optional>` for the problem value directly, so that they do not depend on what a support header brings in. It remains to be checked by a run, both as root and as an ordinary user, that the store leaves no `.tmp` file in these cases. I expect that, because a write refused over the lock or the file's protection probably fails before a temporary file is made.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "StoreTestSupport.h"
@@ -12,6 +14,37 @@
 namespace {
 
 const std::string kOldFile = "[Summary]\nNCards=1\nCard0=65\n[65]\nLastPaid=0\n";
+
+// Which file lies at path, whose it is and what its mode allows. A copy put
+// in its place shows here, even one with the same bytes.
+std::string FileIdentity(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "no file";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid
+         << ", mode " << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// After a refused write: the file is the one that was there before (identity
+// is what FileIdentity said then), and no half-made one lies beside it.
+void ExpectNotReplaced(const std::string& path, const std::string& identity) {
+    EXPECT_EQ(FileIdentity(path), identity);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// The write that was refused, made again by the user who runs the test once
+// the obstacle is gone: it is saved, so the obstacle was what stopped it.
+void ExpectWriteGoesThrough(const std::string& path) {
+    const std::optional<std::string> problem = IniFileWriteProblem(path);
+    EXPECT_FALSE(problem) << *problem;
+    const IniWriteResult written = WriteIniFileValue(path, "65", "LastPaid", "1709631000");
+    EXPECT_TRUE(written.ok) << written.error;
+    const std::optional<std::string> bytes = ReadBytes(path);
+    ASSERT_TRUE(bytes) << "cannot read " << path;
+    EXPECT_NE(bytes->find("1709631000"), std::string::npos) << *bytes;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
 
 class IniPermissionTest : public ::testing::Test {
 protected:
@@ -49,6 +82,9 @@
         chmod(m_folder.Path().c_str(), 0755);
         EXPECT_EQ(ReadBytes(Path()), kOldFile);
         EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
+
+        SCOPED_TRACE(lockFileExists ? "with a lock file" : "without a lock file");
+        ExpectWriteGoesThrough(Path());
     }
 }
 
@@ -56,14 +92,21 @@
     chmod(m_folder.Path().c_str(), 0777);  // the writer could replace the file
     WriteBytes(Path(), kOldFile);
     chmod(Path().c_str(), 0);
+    const std::string identity = FileIdentity(Path());
 
     EXPECT_EQ(RunTool({"get", "Summary", "NCards"}), 3) << "reads as if the key were missing";
     EXPECT_EQ(RunTool({"set", "65", "LastPaid", "1709631000"}), 1);
     EXPECT_NE(ReadBytes(Output())->find("Permission denied"), std::string::npos)
         << *ReadBytes(Output());
 
+    ExpectNotReplaced(Path(), identity);  // before the mode changes
     chmod(Path().c_str(), 0600);
     EXPECT_EQ(ReadBytes(Path()), kOldFile);
+
+    // A lock file the tool left may belong to the unprivileged user; that is
+    // not what this test is about.
+    std::filesystem::remove(Path() + ".lock");
+    ExpectWriteGoesThrough(Path());
 }
 
 // A file its owner protected from writing, or another user's, is never
@@ -90,6 +133,7 @@
             ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
         }
         chmod(path.c_str(), c.mode);
+        const std::string identity = FileIdentity(path);
         // Anyone but root is refused by the access check itself.
         const std::string reason = geteuid() == 0 ? c.reason : "Permission denied";
 
@@ -104,6 +148,15 @@
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
         EXPECT_EQ(info.st_uid, c.owner == static_cast<uid_t>(-1) ? geteuid() : c.owner) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNotReplaced(path, identity);
+
+        // The user's own again and writable, the file takes the same write.
+        if (c.owner != static_cast<uid_t>(-1)) {
+            ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+        }
+        chmod(path.c_str(), 0644);
+        ExpectWriteGoesThrough(path);
     }
 }
 
@@ -113,10 +166,16 @@
     TempFolder folder;
     const std::string path = folder.File("Duedatekeeper.ini");
     WriteBytes(path, kOldFile);
+    const std::string identity = FileIdentity(path);
     std::filesystem::create_symlink(folder.File("made-by-the-link"), path + ".lock");
     EXPECT_FALSE(WriteIniFileValue(path, "65", "LastPaid", "1709631000").ok);
     EXPECT_FALSE(std::filesystem::exists(folder.File("made-by-the-link")));
     EXPECT_EQ(ReadBytes(path), kOldFile);
+    ExpectNotReplaced(path, identity);
+
+    // It was the link that stopped the write: without it, the value is saved.
+    std::filesystem::remove(path + ".lock");
+    ExpectWriteGoesThrough(path);
 }
 
 }  // namespace
